The link preview figures only time pages that have something to show. The generated page always carries a title and og tags, and the full cache is always filled with previews. Many pages have no preview at all. For them the reader has to search the whole page in vain, and the cache then answers from a remembered miss. Please add figures for reading a 220,000-character page with nothing to preview and for looking up remembered misses in a full cache. Each should fail visibly if it is not measuring that case. The existing figures should keep their names and inputs.

The two figures that matter here are reading a page and looking up an address, and both are set up for success only. `pageOf` starts every page with a title element and defines a `tail` that holds og:title, a description, og:image and og:site_name. `fullCache` gives every one of its 500 entries a `UrlPreviewData` with a url and a title. No input in either helper stands for a page without a preview.

That gap matters because the other outcome is an ordinary one. `parseUrlPreview` returns nothing when a page has no title, description or picture, and `UrlPreviewCache` remembers such a miss for 10 minutes. A chat with links to bare pages goes through exactly this path, and the opening comment sets targets of 20 ms and 1 us without saying anything about it.

The cost may well differ. When a wanted tag exists, the search for it can stop there. When none exists, each search probably runs to the end of the text, and any fallback search adds another pass. On the cache side, `lookup` returns an `Entry` by value, so a hit copies the strings of a preview while a remembered miss has no preview to copy. I expect the page without a preview to be the slower reading and the remembered miss to be the cheaper lookup, but that is an inference, and it is the reason to measure both.

The page builder and the cache builder need the same distinction, so I want one small type for it: `Outcome`, with `Preview` and `Nothing`. A bare bool would also work, but `fullCache(keys, false)` says little at the call, whereas `Outcome::Nothing` reads as what it means. Both helpers take it as a last parameter that defaults to `Outcome::Preview`, so calls that do not mention it keep building what they build today.

For a page with nothing to preview, leaving out the og tags is not enough. The title element has to go too, because `extractTitleTag` exists to read it and the page would probably still yield a preview titled "Match results & notes". So with `Outcome::Nothing` the page begins with just the html and head tags, and `tail` is an empty string. The 200 generator meta tags and preload links stay in both kinds of page. They name none of the preview's keys, but they give the search realistic tags to reject.

With `Outcome::Preview` the text does not change. Today the page starts from one literal containing the html tag, the head tag and the title; in the new form the title is appended to the same opening, which gives the same characters in the same order. `pageOf(220000)` therefore still gives a page whose og:title decodes to "Robots & Rankings", while `pageOf(220000, Outcome::Nothing)` gives one from which `parseUrlPreview` should return an empty optional. An empty `tail` should only leave more room for filler, and the `chars` counter on the new figure makes the page length easy to confirm against 220,000.

In `fullCache` the preview becomes a `std::optional<UrlPreviewData>` that is filled only for `Outcome::Preview`. `remember` already takes an optional, so the call to it stays as it is. By default the last of the 500 entries is still titled "Page 499"; with `Outcome::Nothing` the same address is stored with no data, which is precisely what the cache calls a remembered miss. The function still returns its one local `cache`, and that is worth preserving, because the cache's index holds iterators into its own list and a copy would leave them pointing into the wrong one.

I prefer separate benchmark functions to an extra argument on the existing ones. An argument becomes part of the name that the library reports, so `BM_ExtractPreview` and `BM_CacheLookupHit` would show up differently, and anyone who filters by name or compares with older output would lose the match. `BM_ExtractNothing` and `BM_CacheLookupRememberedMiss` cost some repeated setup, but they sit next to their counterparts under names that say what they time.

Each new figure has to prove that it measures its own case. `BM_ExtractNothing` calls `SkipWithError` if a preview comes back, and then breaks, since a range-based benchmark loop does not stop by itself after that call. The check is a single test of an optional, which is negligible beside a search of 220,000 characters.

For the lookup the target is below a microsecond, so I keep the check out of the timed loop. One lookup beforehand confirms that an entry is found and that it has no data; otherwise the benchmark reports an error and returns. I use `keys.last()` for it because that address was stored last and is already the most recently used, so the check leaves the eviction order alone. Expiry is not a concern: the entries are stored at time 0 and looked up at 1 microsecond, far inside the 10 minutes a miss lives.

The opening comment has to follow. It should mention the page with nothing to preview and the cache full of remembered misses, and its phrase "a lookup that misses" becomes ambiguous once remembered misses are timed too, so it should speak of a lookup that finds no entry. I set no targets for the new figures, since 20 ms and 1 us were stated for the existing cases. What a run should confirm is that both new figures complete without an error, with 220,000 for `chars` and 500 for `entries`.

@@ -1,8 +1,9 @@
 // Figures for link previews (issue 22), side by side in one run:
 //  - reading the preview of a 220,000-character page (meta tags spread through it, the og tags
-//    near its end): under 20 ms;
+//    near its end): under 20 ms, beside a page of that length with nothing to preview;
 //  - a cache lookup in a full cache (500 entries, least recently used first to go): under 1 us,
-//    beside a lookup that misses and a store that pushes the oldest entry out.
+//    beside the same lookup in a cache full of remembered misses, a lookup that finds no entry
+//    and a store that pushes the oldest entry out.
 #include "logic/url_preview_cache.h"
 #include "logic/url_preview_meta.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// A page of the given length: a head of ordinary meta tags and scripts, the preview's tags near
-// the end, filler text in between.
-QString pageOf(qsizetype length)
+// What a page has to show, and what the cache remembers of it: a preview, or nothing.
+enum class Outcome { Preview, Nothing };
+
+// A page of the given length: a head of ordinary meta tags and scripts, then filler text. A page
+// with a preview also has a title element, and the preview's tags near the end.
+QString pageOf(qsizetype length, Outcome outcome = Outcome::Preview)
 {
-    QString page = QStringLiteral("<html><head><title>Match results &amp; notes</title>");
+    QString page = QStringLiteral("<html><head>");
+    if (outcome == Outcome::Preview)
+        page += QStringLiteral("<title>Match results &amp; notes</title>");
     for (int i = 0; i < 200; ++i)
         page += QStringLiteral("<meta name=\"generator-%1\" content=\"value %1\"><link rel=\"preload\" href=\"/a%1.js\">").arg(i);
-    const QString tail = QStringLiteral(
+    const QString tail = outcome == Outcome::Nothing ? QString() : QStringLiteral(
         "<meta property=\"og:title\" content=\"Robots &amp; Rankings\">"
         "<meta content=\"Week 3 recap\" name=\"twitter:description\">"
         "<meta property=\"og:image\" content=\"/img/cover.png\"><meta property=\"og:site_name\" content=\"FRC News\">");
@@ -45,14 +51,35 @@
 }
 BENCHMARK(BM_ExtractPreview)->Arg(220000)->Unit(benchmark::kMillisecond);
 
-UrlPreviewCache fullCache(QStringList &keys)
+void BM_ExtractNothing(benchmark::State &state)
+{
+    const QString page = pageOf(state.range(0), Outcome::Nothing);
+    const QUrl url(QStringLiteral("https://news.example.org/week-3"));
+    for (auto _ : state) {
+        std::optional<UrlPreviewData> preview = parseUrlPreview(page, url);
+        benchmark::DoNotOptimize(preview);
+        if (preview) {
+            state.SkipWithError("unexpected preview");
+            break;
+        }
+    }
+    state.counters["chars"] = double(page.size());
+}
+BENCHMARK(BM_ExtractNothing)->Arg(220000)->Unit(benchmark::kMillisecond);
+
+// A cache of 500 entries, all of them previews or all of them remembered misses; `keys` gets
+// their addresses, oldest first.
+UrlPreviewCache fullCache(QStringList &keys, Outcome outcome = Outcome::Preview)
 {
     UrlPreviewCache cache(500);
     for (int i = 0; i < 500; ++i) {
         keys.append(QStringLiteral("https://site%1.example.org/page").arg(i));
-        UrlPreviewData data;
-        data.url = keys.last();
-        data.title = QStringLiteral("Page %1").arg(i);
+        std::optional<UrlPreviewData> data;
+        if (outcome == Outcome::Preview) {
+            data.emplace();
+            data->url = keys.last();
+            data->title = QStringLiteral("Page %1").arg(i);
+        }
         cache.remember(keys.last(), data, 0);
     }
     return cache;
@@ -70,6 +97,25 @@
     state.counters["entries"] = double(cache.size());
 }
 BENCHMARK(BM_CacheLookupHit)->Unit(benchmark::kNanosecond);
+
+void BM_CacheLookupRememberedMiss(benchmark::State &state)
+{
+    QStringList keys;
+    UrlPreviewCache cache = fullCache(keys, Outcome::Nothing);
+    // Checked once, outside the timed loop; the newest entry, so that the order stays as it is.
+    const auto newest = cache.lookup(keys.last(), 1);
+    if (!newest || newest->data) {
+        state.SkipWithError("no remembered miss");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        auto entry = cache.lookup(keys.at(i++ % keys.size()), 1);
+        benchmark::DoNotOptimize(entry);
+    }
+    state.counters["entries"] = double(cache.size());
+}
+BENCHMARK(BM_CacheLookupRememberedMiss)->Unit(benchmark::kNanosecond);
 
 void BM_CacheLookupMiss(benchmark::State &state)
 {
